The application tests stop at `tapRunning()` after a launch or after the welcome window's Done, so a launch that leaves dictation unable to deliver text would still pass. One test even promises in its name that a fresh profile dictates after Done, yet dictates nothing. Please have the launch and onboarding tests carry a take through to paste, history and statistics. Also cover a tray-icon-first launch that still needs onboarding, takes made while the main window or the tray panel's window has been let go, and the History page showing those takes.

The tests around launch use `app->controller().tapRunning()` as their final evidence that dictation works. That flag says the trigger tap is installed, and nothing more. `AFreshProfileOnAKeyboardWithoutFnStartsOnRightControlAndDictatesAfterDone` shows the gap best: it checks `tapRunning()`, `canStartTake()`, the undimmed icon and the absence of notifications, and then it ends. The second half of its name is never exercised.

The means to do better are already in the file. The test about memory given back after a take defines a local lambda, `take`, which brings a take live, feeds it one buffer of audio in each of fifteen tenths of a second, finishes it, supplies the final text and pumps until the pill is hidden. The test about quitting while a paste awaits its fetch repeats the same steps inline, without the last wait. If I wrote the sequence again in every launch test, there would soon be half a dozen copies.

So I move the sequence into `AppRig`, in two layers that match the two present uses. `speak` goes as far as handing over the final text and returns. `dictate` calls `speak` and then pumps until the pill state is hidden. The quit test needs the first layer, because its whole point is to act while the pill is still thinking; the other tests need the second.

Both helpers take the application as a parameter, because the rig does not own it: `make` returns a `unique_ptr` to the test. The rig does keep a pointer to the controller in `services.made`, and I could use that instead. Going through `app.controller()` is better here, since it drives the controller the application holds, and that is the object these tests are about.

A third helper, `delivered`, says what a delivered take means: the number of pasted texts, the number of history items and the count of `pasteSucceeded` events all equal the expected number, and the statistics hold at least one day. The controller's header ties the statistics and the success event to a paste that was fetched, or about which nothing more can be known. The rig's clipboard reports fetches only after `tellFetches()`, which none of the delivering tests call, so an ordinary take should settle as delivered before its pill hides.

I make `delivered` return a `testing::AssertionResult` rather than put `EXPECT_EQ` calls inside it. With expectations in a helper, a failure names the helper's line, and with eight tests using it the reader must work out which one failed. With an `AssertionResult`, the failing line is in the test, and the message still prints the three counts and whether the statistics have a day.

I deliberately do not compare the pasted text. The rig's default cleanup puts "Cleaned: " in front of a transcript, and whether a given text is cleaned depends on the controller's own rules, which its own tests presumably cover. The question here is whether the application's wiring delivers a take at all, and counts answer that without tying these tests to cleanup. For the same reason the take starts from the controller, not from a key event, so the existing `tapRunning()` checks stay where they are.

For the fresh profile without Fn, the present test passes without any transcript ever existing. With the new lines, one take with the text "first words" runs for one and a half seconds, and the test requires one paste, one history item, one success event and a day in the statistics. I put the take after the check that no notifications were posted, so that this check still speaks only about Done and cannot be disturbed by anything a first take may post.

The tray-icon-first launch is tested today only for an onboarded profile. The other combination matters as well, because there the controller is made late and the trigger must still wait for Done. The new case constructs with `LaunchOrder::trayIconFirst` and onboarding outstanding, calls `showScenes()`, and expects a finished launch in the same diagnostics-then-controller order, a stopped tap, a dimmed icon and a visible welcome window. After `done()` the tap runs, the icon is no longer dimmed and a take is delivered. The offscreen desktop has no tray host, so this launch finishes inside `showScenes()`, as it does in the onboarded case.

The application also lets go of the main window after `kClosedWindowKept`, and of the tray panel's native window after `kHiddenPanelWindowKept`. A take made in that state is normal use for a tray application, since most dictation happens with everything closed. A connection from the controller or a store to a page that is gone would only show up there, so I add one test for each release.

The main window case also pins what the user sees. With the History page open, it starts with no rows and `HistoryContent::emptyHistory`. After one take the open page has one row and its count line reads "1 transcript, stored locally". The window is then closed and let go, a second take is dictated while `mainWindow()` is null, and the page built at the next open must show two rows and "2 transcripts, stored locally". This follows from the model filtering again whenever the history changes and from a new model reading the same store. The page is looked up afresh after reopening, because the old pointer is dead by then.

The panel case opens the panel, hides it, advances by the full wait and checks that `windowHandle()` is null. It then dictates, expects the delivery and opens the panel again. I do not assert that the native window stays absent during the take, because no declared promise covers that. What must hold is that the take arrives and the panel can be shown afterwards.

The memory test depends on timing, so the move has to preserve it. Its comment relies on the pill having hidden at most one 10 ms step before the take returned. `dictate` returns the result of `pump` directly and advances nothing afterwards, and `delivered` only reads state, so the 20 ms margin is unchanged. The final check of two pasted texts becomes `delivered(2)`, which contains that check and adds the history, the success events and the statistics.

In the quit test only the preparation changes. The `runUntilIdle()` after the final text stays in the test, followed by the same checks that one text was pasted and that the pill is still thinking. `speak` must therefore not wait for the paste, and its comment says so. The other delivering tests use `ASSERT_TRUE` on `dictate`, because counts mean little when the take never came live.

@@ -1,5 +1,6 @@
 // The application object on the controller rig: its construction order, the onboarding window, the
-// Settings… command, the dimmed tray icon and the termination hook.
+// Settings… command, the dimmed tray icon, the takes it delivers once launched (also while its windows
+// are let go) and the termination hook.
 
 #include "app/ZEPAquarnApp.h"
 #include "menubar/MenuBarExtra.h"
@@ -67,6 +68,44 @@
         return std::make_unique<ZEPAquarnApp>(*appServices, launch);
     }
 
+    // Speaks a take of a second and a half, finishes it and hands over `text` as its transcript. What
+    // becomes of the text is not waited for. False when the take did not come live.
+    [[nodiscard]] bool speak(ZEPAquarnApp &app, const QString &text)
+    {
+        if (!services.startLive())
+            return false;
+        for (int tenth = 0; tenth < 15; ++tenth) {
+            services.advance(0.1);
+            services.deliver(1);
+        }
+        app.controller().handleTriggerAction(zq::TriggerAction::finish);
+        services.loop.runUntilIdle();
+        services.backends.last()->final(text);
+        return true;
+    }
+
+    // A whole take: speaks it and returns as soon as its pill has hidden. False when either failed.
+    [[nodiscard]] bool dictate(ZEPAquarnApp &app, const QString &text)
+    {
+        const auto hidden = [&] { return app.controller().pillState().is(zq::PillState::Kind::hidden); };
+        return speak(app, text) && services.pump(hidden, 1000);
+    }
+
+    // Whether exactly `takes` takes (one or more) were pasted, kept in the history and reported as
+    // pasted, and the statistics counted something. Reads only: no time passes.
+    testing::AssertionResult delivered(qsizetype takes)
+    {
+        const qsizetype pasted = services.keys.pastedTexts().size();
+        const qsizetype kept = services.history->items().size();
+        const int reported = services.count(zq::DiagnosticEvent::pasteSucceeded);
+        const bool counted = !services.stats->days().isEmpty();
+        if (pasted == takes && kept == takes && reported == takes && counted)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "of " << takes << " takes " << pasted << " pasted, " << kept
+                                           << " in the history, " << reported << " reported; statistics "
+                                           << (counted ? "counted" : "empty");
+    }
+
     FakeDictationServices services{{.makeController = false}};
     zq::test::FakePermissionProbe probe;
     zq::test::FakeUserNotifications notifications;
@@ -92,6 +131,8 @@
 
     app->showScenes();
     EXPECT_EQ(app->onboardingWindow(), nullptr) << "no onboarding window once onboarded";
+    ASSERT_TRUE(rig.dictate(*app, QStringLiteral("first words")));
+    EXPECT_TRUE(rig.delivered(1));
 }
 
 TEST(ZEPAquarnAppTest, TrayIconFirstLeavesDiagnosticsAndTheControllerToTheScenes)
@@ -109,6 +150,29 @@
     EXPECT_TRUE(app->mainWindow()->isVisible());
     app->finishLaunching();
     EXPECT_EQ(rig.order, (QStringList{"diagnostics", "controller"})) << "once";
+    ASSERT_TRUE(rig.dictate(*app, QStringLiteral("first words")));
+    EXPECT_TRUE(rig.delivered(1));
+}
+
+TEST(ZEPAquarnAppTest, TrayIconFirstStillWaitsForOnboardingAndDictatesAfterDone)
+{
+    AppRig rig(false);
+    auto app = rig.make(zq::LaunchOrder::trayIconFirst);
+    app->showScenes();
+    EXPECT_TRUE(app->isLaunched());
+    EXPECT_EQ(rig.order, (QStringList{"diagnostics", "controller"}));
+    EXPECT_TRUE(app->needsOnboarding());
+    EXPECT_FALSE(app->controller().tapRunning()) << "a late controller waits for onboarding too";
+    EXPECT_TRUE(app->menuBarExtra()->isDimmed());
+    ASSERT_NE(app->onboardingWindow(), nullptr);
+    EXPECT_TRUE(app->onboardingWindow()->isVisible());
+
+    app->onboardingWindow()->done();
+    EXPECT_TRUE(rig.services.settings.boolValue("onboarded"));
+    EXPECT_TRUE(app->controller().tapRunning());
+    EXPECT_FALSE(app->menuBarExtra()->isDimmed());
+    ASSERT_TRUE(rig.dictate(*app, QStringLiteral("first words")));
+    EXPECT_TRUE(rig.delivered(1));
 }
 
 TEST(ZEPAquarnAppTest, OnboardingOpensAtLaunchAndItsDoneStartsTheTrigger)
@@ -128,6 +192,8 @@
     EXPECT_TRUE(app->controller().tapRunning());
     EXPECT_FALSE(app->menuBarExtra()->isDimmed());
     EXPECT_FALSE(app->onboardingWindow()->isVisible());
+    ASSERT_TRUE(rig.dictate(*app, QStringLiteral("first words")));
+    EXPECT_TRUE(rig.delivered(1));
 }
 
 TEST(ZEPAquarnAppTest, SettingsCommandOpensTheMainWindowAtGeneral)
@@ -190,6 +256,40 @@
     EXPECT_EQ(history->model().query(), "half-typ");
 }
 
+TEST(ZEPAquarnAppTest, TakesShowInTheOpenHistoryPageAndInTheOneBuiltAfterTheWindowWasLetGo)
+{
+    AppRig rig(true);
+    auto app = rig.make();
+    app->showScenes();
+    app->windowModel().setSelection(zq::AppWindowSection::history);
+    app->openMainWindow();
+    ASSERT_NE(app->mainWindow(), nullptr);
+    auto *history = qobject_cast<zq::HistoryPage *>(app->mainWindow()->currentPage());
+    ASSERT_NE(history, nullptr);
+    EXPECT_TRUE(history->model().rows().isEmpty());
+    EXPECT_EQ(history->model().content(), zq::HistoryContent::emptyHistory);
+
+    ASSERT_TRUE(rig.dictate(*app, QStringLiteral("with the page open")));
+    EXPECT_TRUE(rig.delivered(1));
+    EXPECT_EQ(history->model().rows().size(), 1) << "the open page follows the history";
+    EXPECT_EQ(history->model().content(), zq::HistoryContent::list);
+    EXPECT_EQ(history->model().countLine(), "1 transcript, stored locally");
+
+    app->mainWindow()->close();
+    rig.services.loop.advance(ZEPAquarnApp::kClosedWindowKept);
+    ASSERT_EQ(app->mainWindow(), nullptr);
+    ASSERT_TRUE(rig.dictate(*app, QStringLiteral("with no window at all")));
+    EXPECT_TRUE(rig.delivered(2));
+    EXPECT_EQ(app->mainWindow(), nullptr) << "a take opens no window";
+
+    app->openMainWindow();
+    ASSERT_NE(app->mainWindow(), nullptr);
+    history = qobject_cast<zq::HistoryPage *>(app->mainWindow()->currentPage());
+    ASSERT_NE(history, nullptr);
+    EXPECT_EQ(history->model().rows().size(), 2) << "the take made meanwhile is there";
+    EXPECT_EQ(history->model().countLine(), "2 transcripts, stored locally");
+}
+
 TEST(ZEPAquarnAppTest, TheTrayPanelsWindowIsGivenBackWhileHiddenAndBuiltAgainAsItWas)
 {
     AppRig rig(true);
@@ -234,31 +334,37 @@
     EXPECT_EQ(popup->grab().toImage(), look);
 }
 
+TEST(ZEPAquarnAppTest, ATakeIsDeliveredWhileTheTrayPanelsWindowIsGivenBack)
+{
+    AppRig rig(true);
+    auto app = rig.make();
+    app->showScenes();
+    zq::MenuBarExtra &extra = *app->menuBarExtra();
+    QWidget *popup = extra.panel();
+    extra.openPanel();
+    ASSERT_TRUE(popup->isVisible());
+    popup->hide();
+    rig.services.loop.advance(ZEPAquarnApp::kHiddenPanelWindowKept);
+    ASSERT_EQ(popup->windowHandle(), nullptr);
+
+    ASSERT_TRUE(rig.dictate(*app, QStringLiteral("behind a hidden panel")));
+    EXPECT_TRUE(rig.delivered(1));
+    extra.openPanel();
+    EXPECT_TRUE(popup->isVisible()) << "and the panel opens again after it";
+}
+
 TEST(ZEPAquarnAppTest, WhatATakeFreedIsGivenBackOnceThePillHasStayedHiddenAWhile)
 {
     AppRig rig(true);
     auto app = rig.make();
     app->showScenes();
     FakeDictationServices &services = rig.services;
-    const auto hidden = [&] { return app->controller().pillState().is(zq::PillState::Kind::hidden); };
-    const auto take = [&](const QString &text) {
-        if (!services.startLive())
-            return false;
-        for (int tenth = 0; tenth < 15; ++tenth) {
-            services.advance(0.1);
-            services.deliver(1);
-        }
-        app->controller().handleTriggerAction(zq::TriggerAction::finish);
-        services.loop.runUntilIdle();
-        services.backends.last()->final(text);
-        return services.pump(hidden, 1000);
-    };
-
-    ASSERT_TRUE(take(QStringLiteral("first take")));
+
+    ASSERT_TRUE(rig.dictate(*app, QStringLiteral("first take")));
     services.loop.advance(ZEPAquarnApp::kFinishedTakeMemoryKept / 2);
     EXPECT_EQ(rig.memoryGivenBack, 0) << "not while a next take may follow";
     // A take started within the wait ends it; its own end starts it again.
-    ASSERT_TRUE(take(QStringLiteral("second take")));
+    ASSERT_TRUE(rig.dictate(*app, QStringLiteral("second take")));
     // The rig's steps are 10 ms: the pill hid at most one step before the take returned.
     services.loop.advance(ZEPAquarnApp::kFinishedTakeMemoryKept - std::chrono::milliseconds(20));
     EXPECT_EQ(rig.memoryGivenBack, 0);
@@ -266,7 +372,7 @@
     EXPECT_EQ(rig.memoryGivenBack, 1);
     services.loop.advance(ZEPAquarnApp::kFinishedTakeMemoryKept * 10);
     EXPECT_EQ(rig.memoryGivenBack, 1) << "once a take, then the application sleeps";
-    EXPECT_EQ(services.keys.pastedTexts().size(), 2);
+    EXPECT_TRUE(rig.delivered(2));
 }
 
 // The application goes (a quit) while a paste waits for the window in front to fetch its text: the take
@@ -278,14 +384,7 @@
     app->showScenes();
     FakeDictationServices &services = rig.services;
     services.pasteboard.tellFetches();
-    ASSERT_TRUE(services.startLive());
-    for (int tenth = 0; tenth < 15; ++tenth) {
-        services.advance(0.1);
-        services.deliver(1);
-    }
-    app->controller().handleTriggerAction(zq::TriggerAction::finish);
-    services.loop.runUntilIdle();
-    services.backends.last()->final(QStringLiteral("never fetched"));
+    ASSERT_TRUE(rig.speak(*app, QStringLiteral("never fetched")));
     services.loop.runUntilIdle();
     ASSERT_EQ(services.keys.pastedTexts().size(), 1);
     ASSERT_TRUE(app->controller().pillState().is(zq::PillState::Kind::thinking)) << "the paste did not wait";
@@ -335,6 +434,8 @@
     EXPECT_TRUE(app->triggerReach().canStartTake());
     EXPECT_FALSE(app->menuBarExtra()->isDimmed());
     EXPECT_TRUE(rig.notifications.posted().empty());
+    ASSERT_TRUE(rig.dictate(*app, QStringLiteral("first words")));
+    EXPECT_TRUE(rig.delivered(1));
 }
 
 TEST(ZEPAquarnAppTest, AStoredFnThatCannotBeSeenIsKeptDimsTheRingAndIsExplainedOncePerLaunch)
